On Windows, moving the mouse is meant to stop a run, but Windows may refuse the mouse hook that this depends on. Murivo then starts as if all were well, and the user learns that their hand on the mouse does not stop a run only when they try it.

When the mouse is not being watched shortly after start-up, the start-up notice should say so in plain words. A hook that is merely a little slow should not cause a false warning. Start-up should not be held up noticeably when the hook works, and by about half a second at most when it does not.

The Windows backend answers `startupNotice()` with an empty optional whatever happened while it was being built. For most of what it holds that is reasonable, but `m_brake` is different. `WinMouseBrake` relies on a low-level mouse hook, and its header says that without a hook, because the system refused it, the brake never acts. Nothing throws in that case, so the object is built normally and the program goes on with a brake that cannot brake.

That silence matters because of what the brake is for. A run moves the pointer and clicks, and it asks the brake whether the user has moved the mouse so that it can stop. If the hook is missing, `userMoved()` presumably keeps returning false, and the run carries on under the user's hand. The user should know this before the first run. `startupNotice()` exists for exactly this sort of message, and the application already asks for it at start-up, so no new channel is needed.

I considered `startupProblem()`, the other start-up message, which feeds an error box. Its contract covers something the desktop would not give and without which Murivo goes on, so it could be made to fit. Still, pointer, keys and drawing do not depend on this hook; only a convenience for stopping is lost. An error box seems too heavy for that, so I leave `startupProblem()` as it is and use the notice. Throwing from the constructor would be worse still, since it would deny the user a program that otherwise works.

The header offers `available()`, which is true while the hook is in place. The catch is that the hook is set on the brake's own thread. I have not confirmed whether the `WinMouseBrake` constructor waits for that thread, so a single look at `available()` might come too early and produce a warning about a hook that arrives a moment later. A false warning at start-up is worse than none, because it teaches the user to ignore the notice. The check therefore has to allow the hook some time.

I put that allowance in a small helper, `hookedBy`, which looks at `available()` until it is true or a deadline has passed. The deadline is a member, `m_hookDeadline`, declared after `m_brake`, so its initializer runs once the brake has been constructed. Counting from there, and not from the call to `startupNotice()`, means that the time spent building the main window counts towards the 500 ms. A condition variable would be neater than polling with a 5 ms pause, but it would have to live inside the brake, and a wait this short and this rare does not justify changing that class.

Take a hook that is in place 20 ms after the brake is built, with `startupNotice()` called at 300 ms. The present code returns an empty optional, and the new code does the same, because the first look at `available()` succeeds and there is no sleep. If the call came at 10 ms instead, the helper would sleep for a few short pauses, find the hook and still return an empty optional. On a desktop where the hook works, the user sees nothing new.

Now take a hook that Windows refuses. If the call comes at 200 ms, the present code returns an empty optional and the user is told nothing. The new code polls for roughly the remaining 300 ms and then returns a `Notice` titled "Moving the mouse does not stop a run". If the call comes at 800 ms, the deadline is already past, so one look at `available()` is enough and the notice comes back at once. The wait happens on the calling thread, but the hook is set on its own thread, so the sleep should not delay the hook.

The helper reads `available()` before it compares the clock, so a hook that appears during the last pause still counts even if the deadline has passed by then. A hook that needs longer than 500 ms gets the notice although it may work afterwards. For that reason the text says that Murivo could not start watching the mouse, and does not claim that Windows refused it. A second call after the deadline never sleeps, and it reports the state of the hook at that moment. A hook lost later in the session is a separate matter that a start-up notice cannot cover.

A test on an ordinary Windows desktop can call `connectToDesktop()` and check that `startupNotice()` is empty, which pins down that a working hook raises no false warning, including when the call follows construction immediately. The refused case is harder to provoke, because the hook belongs to the system and `WindowsSystem` builds its own brake. I would check that one by hand with the hook made to fail, looking at both the wording and the delay.

@@ -5,6 +5,8 @@
 // arrives, exactly when the UI thread processes events (idle, in a modal dialog, between the rows of a run).
 // Loops that Qt does not run (a native file dialog, the system moving a window) dispatch the message to
 // the window itself, whose procedure hands it to the same handler.
+// The mouse brake needs a hook that Windows may refuse. Murivo works without it, but the user's hand on the
+// mouse then stops no run, so the startup notice says so.
 #include "platform/System.h"
 #include "platform/windows/MessageWindow.h"
 #include "platform/windows/WinHotkeys.h"
@@ -17,11 +19,33 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace murivo::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the mouse hook may take to be in place, counted from the making of the brake, before the user is
+// told that it is missing. The hook is set on a thread of its own, so it may come a little late.
+constexpr std::chrono::milliseconds hookTimeLimit{500};
+// The pause between two looks at whether the hook is in place.
+constexpr std::chrono::milliseconds hookPollPause{5};
+
+// True as soon as the brake's hook is in place, false when it is still missing at the deadline. After the
+// deadline it answers at once.
+bool hookedBy(const windows::WinMouseBrake& brake, Clock::time_point deadline) {
+    while (!brake.available()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(hookPollPause);
+    }
+    return true;
+}
 
 class WindowsSystem final : public System, private QAbstractNativeEventFilter {
 public:
@@ -43,7 +67,16 @@
     Screen& screen() override { return m_screen; }
     MouseBrake& mouseBrake() override { return m_brake; }
     Notifications* notifications() override { return nullptr; } // balloons are the tray icon's own
-    std::optional<Notice> startupNotice() const override { return {}; }
+    // Tells the user when the mouse is not watched. Waits for a hook that is not there yet, but not beyond
+    // its time limit; with the hook in place it does not wait.
+    std::optional<Notice> startupNotice() const override {
+        if (hookedBy(m_brake, m_hookDeadline)) {
+            return {};
+        }
+        return Notice{"Moving the mouse does not stop a run",
+                      "Murivo could not start watching the mouse, so a run goes on even when you move the "
+                      "pointer yourself. Starting Murivo again may help."};
+    }
     std::optional<std::string> startupProblem() const override { return {}; }
 
 private:
@@ -65,6 +98,9 @@
     windows::WinHotkeys m_hotkeys;
     windows::WinScreen m_screen;
     windows::WinMouseBrake m_brake;
+    // After m_brake, so that the time limit counts from when the brake has been made. The time the main
+    // window takes to build is part of it, which leaves little or nothing to wait for in startupNotice.
+    const Clock::time_point m_hookDeadline = Clock::now() + hookTimeLimit;
 };
 
 } // namespace
